When a tee picture in the main road tests does not match its reference, the evidence is unreliable. The rejected picture ends up under the same name for every run, so runs side by side overwrite each other's, although the comment promises otherwise. If the first turn never presents a page, the message still points to a picture that was not written. In the three-hole round, failures other than a mismatch fail the test without saying why. Each run should keep its own rejected picture, and a failure should state its real cause.

MatchTeePicture promises more than it does. Its comment says the picture a run failed on goes to a folder of that run's own, so that runs beside each other never write one file. The code builds such a folder from the process id, creates it, passes a path inside it to MatchReference, and removes the folder afterwards if it is empty.

MatchReference does not respect that folder. It takes only the filename part of the path it is given and writes that file straight into the temporary directory, so that a run leaves nothing outside its build tree. The folder named after the process therefore never receives the picture. It is created, stays empty and is removed on every call.

Take process 4711 with the temporary directory at /tmp and the name main_road_first_tee.png. The present code makes /tmp/qrl_mainroad_pictures_4711 and passes failed_main_road_first_tee.png inside it, but the picture lands in /tmp/failed_main_road_first_tee.png. Process 4712 with the same temporary directory writes exactly the same file. The collision is not exotic either, because the first tee is compared both in the single-hole test at 40 dB and in the three-hole round, which plays in its own process.

The filename is the only part that survives, so the process id has to go into the filename. With that, process 4711 keeps failed_4711_main_road_first_tee.png and process 4712 keeps failed_4712_main_road_first_tee.png. The folder handling then has no purpose and goes away, which also removes the swallowed error code. Changing MatchReference to honour the caller's folder is the other option, but its behaviour is deliberate and other picture tests probably rely on it.

There is a small cost. Rejected pictures from successive failing runs now accumulate in the temporary directory instead of replacing one another. I accept that, since a picture that another run can replace is no evidence, and passing runs write none.

The second weakness is in the single-hole test. firstTee stays an empty image if the turn never presents a page. Psnr then returns 0 for the size mismatch, and WritePng refuses an image of width 0, yet the message still reads "PSNR 0.00 dB" and says where the picture is. A reader goes looking for a file that does not exist, or finds an older one. Asserting that firstTee has a width before the comparison states the actual cause. The assertion ends the test at that point, but the test is failing in that case under the present lines too.

The third weakness is in the three-hole round, which runs inside EXPECT_EXIT in a copy of the program. As the present comment says, the parent shows only that copy's error stream. The code handles this for picture mismatches alone, by printing match.message to stderr itself. The other assertion next to it, that firstTees holds three pictures, prints nothing there. If the round stops after two holes, the copy exits with 1 and the parent reports only a wrong exit code with no reason.

I could add another fprintf beside that assertion, but every later check in the round would need the same care. GoogleTest already records each failed part in the current test's result, with file, line and message. One helper that walks this result and prints the failed parts to stderr covers whatever the copy has failed on. I call it after the round returns and before std::fflush, so the text is flushed before _exit.

The picture mismatch needs no print of its own after that. Its EXPECT_TRUE already carries match.message, so the recorded failure includes the PSNR and the path, and keeping the fprintf would say it twice. I also give the count assertion a short text with the last hole drawn. In the two-hole example the parent now shows the expected 3 against the actual 2, and that hole's number.

The helper guards against one edge case: file_name() of a part can be null, and passing that to %s is undefined, so it prints a question mark instead. Parts that did not fail are skipped. The exit status still comes from HasFailure, so what passes and what fails in the round stays as it is.

The naming deserves its own test, because the present fault went unnoticed precisely by being harmless to every passing run. The test writes a black 4 by 4 reference into the temporary directory and compares a white picture with it. Every channel differs by 255, so the PSNR is 0 dB and the match at 30 dB fails. It then checks that the message names the path with the process id and that the file there reads back as the white picture. It goes through MatchReference directly, since MatchTeePicture looks for references beside the sources, and a test must not place anything there.

One setting needs care. With QRL_UPDATE_REFERENCES set, MatchReference writes the picture as the new reference and never reaches the failed-picture path. The usual update command selects by MainRoad, which this test's name also contains, so the test skips itself under the same condition that MatchReference uses. It removes both of its files at the end, so a passing run leaves nothing behind.

@@ -137,19 +137,29 @@
   return area;
 }
 
-// The picture a run failed on goes to a folder of that run's own: runs
-// beside each other never write one file. The folder goes again when the
-// run left nothing in it.
+// The picture a run failed on is kept under a name of that run's own: runs
+// beside each other never write one file. The comparison keeps only the file
+// name it is given, in the temporary folder, so the name tells the runs apart.
+std::string FailedPictureName(const std::string &name) {
+  return "failed_" + std::to_string(PLAT_GetProcessId()) + "_" + name;
+}
+
 testsupport::PictureMatch MatchTeePicture(const testsupport::RgbImage &picture, const std::string &name,
                                           double minPsnr) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qrl_mainroad_pictures_" + std::to_string(PLAT_GetProcessId()));
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
-  const auto match = testsupport::MatchReference(picture, std::string(SCENE_TEST_SOURCE_DIR) + "/" + name, minPsnr,
-                                                 (dir / ("failed_" + name)).string());
-  fs::remove(dir, ignored);  // only when empty
-  return match;
+  return testsupport::MatchReference(picture, std::string(SCENE_TEST_SOURCE_DIR) + "/" + name, minPsnr,
+                                     FailedPictureName(name));
+}
+
+// Everything the running test has failed on so far, on the error stream: of
+// a copy of the program that plays a round, the parent shows only that.
+void PrintFailuresToErrorStream() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int k = 0; k < result->total_part_count(); ++k) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(k);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                 part.message());
+  }
 }
 
 class MainRoad : public HwTest {
@@ -282,7 +292,7 @@
     };
     game->StartGame();
     harness_->Pump(1000000);
-    ASSERT_EQ(firstTees.size(), 3u);
+    ASSERT_EQ(firstTees.size(), 3u) << "first turns presented; the last hole drawn was " << shownHole + 1;
     // To write the pictures anew (then look at them before committing):
     //   QRL_UPDATE_REFERENCES=1 GTEST_FILTER='*MainRoad*' ctest --test-dir build-test -R '^scene/'
     // A hole that lost its images shows grey ground and a grey horizon, far
@@ -293,9 +303,6 @@
           k == 0 ? std::string("main_road_first_tee.png") : "main_road_hole" + std::to_string(k + 1) + "_tee.png";
       const auto match = MatchTeePicture(firstTees[k], name, 30.0);
       EXPECT_TRUE(match.matched) << match.message;
-      // The round plays in a copy of the program whose output the parent
-      // shows only from its error stream: where the picture went is said there.
-      if (!match.matched) std::fprintf(stderr, "%s\n", match.message.c_str());
     }
   }
   std::optional<testsupport::ScratchProgramFolder> folder_;
@@ -366,6 +373,7 @@
   // To write the picture anew (then look at it before committing):
   //   QRL_UPDATE_REFERENCES=1 GTEST_FILTER='*MainRoad*' ctest --test-dir build-test -R '^scene/'
   const std::string name = "main_road_first_tee.png";
+  ASSERT_GT(firstTee.width, 0) << "the first turn presented its page";
   const auto match = MatchTeePicture(firstTee, name, 40.0);
   EXPECT_TRUE(match.matched) << match.message;
 
@@ -394,10 +402,34 @@
   EXPECT_EXIT(
       {
         PlayThreeHolesAgainstTheirPictures();
+        PrintFailuresToErrorStream();
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A picture that does not match is kept under this run's own name, and the
+// message says where it is.
+TEST(MainRoadPictures, AFailedPictureIsKeptUnderTheRunsOwnName) {
+  const char *update = std::getenv("QRL_UPDATE_REFERENCES");
+  if (update && *update && std::string(update) != "0") GTEST_SKIP() << "the references are being written anew";
+  namespace fs = std::filesystem;
+  const std::string run = std::to_string(PLAT_GetProcessId());
+  const fs::path reference = fs::temp_directory_path() / ("reference_" + run + "_plain.png");
+  const fs::path kept = fs::temp_directory_path() / ("failed_" + run + "_plain.png");
+  const testsupport::RgbImage black{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)};
+  const testsupport::RgbImage white{4, 4, std::vector<uint8_t>(4 * 4 * 3, 255)};
+  ASSERT_TRUE(testsupport::WritePng(reference.string(), black));
+  const auto match = testsupport::MatchReference(white, reference.string(), 30.0, FailedPictureName("plain.png"));
+  EXPECT_FALSE(match.matched);
+  EXPECT_NE(match.message.find(kept.string()), std::string::npos) << match.message;
+  testsupport::RgbImage read;
+  EXPECT_TRUE(testsupport::ReadPng(kept.string(), read));
+  EXPECT_EQ(read.rgb, white.rgb);
+  std::error_code ignored;
+  fs::remove(reference, ignored);
+  fs::remove(kept, ignored);
 }
 
 // The pond stands above lower ground: the frame's key pass marks the water
